Alert mails go out with Date, From, To and Subject headers only. Two alerts with the same text sent in the same second look identical to a mail system, and the trace holds nothing that can be looked up in the mail server's log. Auto-responders also cannot tell that a program wrote the mail, so they may answer it. Please give each alert mail its own standard Message-ID under the sender's domain, trace that ID before the send starts, and mark the mail as automatically generated. The existing headers and trace lines should stay as they are.

Execute builds four header lines for an alert: Date, From, To and Subject. None of them identifies the message. The Date value comes from Qt::RFC2822Date, which stops at whole seconds, so two alerts with the same subject to the same recipient within one second carry identical headers. A submission server may well stamp an ID of its own on such a mail, but the engine never learns it.

That matters most when the outcome is unclear. The result of curl_easy_perform is one CURLcode, and on failure the exception text is the generic curl message plus the detail in errorText. If the exchange breaks off after the server has taken the message, the technician cannot tell from that text whether the mail went out. An ID that stands in both the mail and the trace gives them something to search for in the server's log.

The second gap is that nothing says a program wrote the mail. RFC 3834 defines the Auto-Submitted header for this, and well-behaved vacation responders stay quiet when its value is auto-generated. Because the sender is the login whenever the login is a usable address, an automatic answer would land in the mailbox that the engine only sends from. One fixed header line covers this, and it belongs beside the Message-ID because both tell mail systems what kind of message this is.

For the unique part I use a random UUID from QUuid. The file already depends on Qt, so this brings in no new library. A counter would start again with each run of the program, and a timestamp would repeat for alerts that arrive together, so either would need a further ingredient to be unique. The UUID is written without braces, which leaves only hexadecimal digits and hyphens, and those are legal to the left of the "@" in a Message-ID.

The part to the right of the "@" should be the sender's domain, because that is the conventional choice and mail filters tend to expect it. SenderAddress returns the login when it is one plain address with a local part and a domain, and AlertMailSender otherwise, so there is always a domain to take. A plain address may still have a domain that is not a proper dotted name, however. I therefore check the domain for letters, digits, hyphens and underscores in non-empty parts joined by single dots, and I use the domain of AlertMailSender when the check fails. Refusing the mail over this would be wrong, since an alert is worth more than a tidy ID.

Take a login whose domain is "site.test". At present the header list ends with the Subject line. With the change it goes on with a Message-ID made of a 36-character UUID, "@" and "site.test" in angle brackets, followed by "Auto-Submitted: auto-generated". Now take a login whose domain is "site..test". The present lines put it into From as it stands, and that stays so. In DottedName the second dot finds no open part, the function returns false, and the Message-ID takes the AlertMailSender domain instead.

I trace the ID immediately before curl_easy_perform rather than after success, because a failed or timed-out send is when it is needed most. A send that fails while the options are still being set throws earlier and traces no ID, which is right because nothing has left the machine. The line goes through Status rather than straight to TraceWrite, so that it gets the same password masking as the client's status lines. In the rare case that the password occurs inside the ID, the trace shows the masked form while the mail carries the real one. "EMAIL: Sent." and the exception texts keep their wording.

A test against the loopback TLS server should send two alerts with the same subject and body, and check that each message has exactly one Message-ID, that the two differ, and that each also appears in the trace. It should check the Auto-Submitted line as well, and use one login with an ordinary domain and one with a doubled dot to pin down both choices of domain. Create keeps its signature, so callers need no change.

@@ -3,6 +3,7 @@
  * and name verified. Create copies the mail settings (the engine's or a given TMailLink) into a
  * TEmailThread and hands its Execute to Workers::Start. Execute checks the server, recipient and
  * port, builds the headers and a UTF-8 quoted-printable body, sets the client up and sends.
+ * Each message is marked as automatic and has a Message-ID of its own, traced before the send.
  * Everything curl reports goes to the trace through Status, with the password masked, and the
  * password copy is wiped when the object is freed. The AlertMail helpers check addresses, fold the
  * subject, normalise line ends and check the host.
@@ -16,6 +17,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QUuid>
 #include <curl/curl.h>
 #include <openssl/crypto.h>
 
@@ -209,6 +211,36 @@
         throw std::runtime_error(curl_easy_strerror(rc));
 }
 
+// True for letters, digits, '-' and '_' in non-empty parts joined by single dots: "site.test" passes,
+// "site..test", "site.test." and "[::1]" do not.
+bool DottedName(const std::string& Name) {
+    bool partOpen = false; // the part being read has a character
+    for (unsigned char c : Name) {
+        if (c == '.') {
+            if (!partOpen)
+                return false;
+            partOpen = false;
+        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                   c == '_') {
+            partOpen = true;
+        } else {
+            return false;
+        }
+    }
+    return partOpen;
+}
+
+// A new Message-ID, angle brackets included: a random UUID at the sender's domain, or at the domain
+// of AlertMailSender when the sender's is not a plain dotted name.
+std::string NewMessageId(const std::string& Sender) {
+    std::string domain = Sender.substr(Sender.find('@') + 1);
+    if (!DottedName(domain)) {
+        const std::string standard = AlertMailSender;
+        domain = standard.substr(standard.find('@') + 1);
+    }
+    return "<" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() + "@" + domain + ">";
+}
+
 // On failure curl_slist_append returns null and leaves the list untouched, so List is only
 // replaced on success, and TCurlParts still frees the old list.
 void AddHeader(curl_slist*& List, const std::string& Line) {
@@ -308,6 +340,10 @@
         AddHeader(curl.Headers, "From: " + sender);
         AddHeader(curl.Headers, "To: " + fAddress);
         AddHeader(curl.Headers, AlertMail::SubjectHeader(fSubject));
+        const std::string messageId = NewMessageId(sender);
+        AddHeader(curl.Headers, "Message-ID: " + messageId);
+        // RFC 3834: asks vacation responders and the like not to answer.
+        AddHeader(curl.Headers, "Auto-Submitted: auto-generated");
         AddHeader(curl.Recipients, "<" + fAddress + ">");
 
         curl.Mime = curl_mime_init(h);
@@ -358,6 +394,9 @@
         Check(curl_easy_setopt(h, CURLOPT_VERBOSE, 1L));
         Check(curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, OnConnected));
 
+        // Traced before the send, so that a mail whose send broke off can still be looked up in the
+        // server's log.
+        Status("EMAIL: Message-ID ", messageId);
         const CURLcode rc = curl_easy_perform(h);
         curl_easy_setopt(h, CURLOPT_VERBOSE, 0L);
         if (rc != CURLE_OK) {
